The text table of the usage report loses its alignment as soon as a cell outgrows its fixed column. A long application name, a byte count of a trillion or a fee in the millions pushes the rest of its row out from under the headers. An application fee of 123,456 won fills its column exactly and can run straight into the byte count before it. Make the columns fit what they hold, alike in the application and day tables, with a space before each figure. Names stay whole, and reports whose cells fit with room keep today's layout.

The table is laid out with four fixed widths: 24 for the name or date, 16 for each byte count and 12 for the fee. `Padded` only adds spaces, so a text that is already as wide as its column comes back as it is, and anything wider moves the rest of that row to the right. The header and the other rows know nothing of it, because each line is built on its own and appended to `out` at once.

Ordinary figures reach these limits. An application fee is written with "약 " before it and "원" after it, and these take five terminal columns, since each Hangul syllable counts as two. That leaves seven for the digits, so 123,456 fills the column exactly and 1,000,000 needs 14. A byte count of 1,000,000,000,000 takes 17 columns where 16 are set aside. An application name only has to be longer than 24 columns.

Take a 30-character ASCII name with 1,000 bytes down. Today the header for received bytes ends at column 40, while this row's figure ends at column 46. With the first column widened to 30, the header and every row end that figure at column 46. For the exact fit, take 2,048 bytes up and a fee of 123,456: today the line contains "2,048약 123,456원" with nothing between the two cells. Once the fee column grows to 13, it reads "2,048 약 123,456원".

The widths therefore have to be known before the first line is written. I collect the cells of both tables as rows, let each row widen the columns it needs, and only then turn the rows into text. The present widths stay as minimums, so a report with names of at most 24 columns, byte counts of at most 15 and fees of at most 11 comes out exactly as it does now. The right-aligned columns are made one wider than their widest cell, which guarantees the space before a figure. The first column needs no such extra, because the figure after it always begins with at least one space.

Cutting long names to 24 columns would also keep the rows straight, but it throws away the part that may tell two applications apart, and it does nothing for large figures. Raising the constants only moves the point where the layout breaks and makes every small report wider. I also keep one set of widths for both tables instead of one each. Today the byte and fee columns of the day table stand under those of the application table, and separate widths would lose that whenever only one table has a wide cell. The price is that a very long name widens every line, which may then wrap in a narrow terminal. I accept that, since the name stays readable in full.

Measuring has to follow the same rule as padding, or a Hangul name would be given the wrong width. The counting loop at the start of `Padded` therefore becomes `Columns`, which both the widening and `Padded` call. The comment saying that a long name pushes its row's later columns to the right stops being true of the table, so it shrinks to what `Padded` itself still does with text that is too wide.

The blank line before each header has to survive the move to collected rows. The first header is row 0, and the second comes after it and one row per application, at index `r.apps.size() + 1`. With no applications that index is 1, so an empty list still gives two headers, each with its blank line. The application fee is still printed as computed and the day fee still no lower than 0. Both front ends choose between `UsageReportJson` and `UsageReportTable`, and only the latter changes.

A test should compare a small report's whole table with today's text to pin the minimum widths. A second case should combine a name longer than 24 columns, preferably with Hangul in it, with a fee of 123,456 and a byte count of 1,000,000,000,000. It should check that the lines of both tables have equal terminal width and that a space precedes each figure. A report without applications deserves a short case for the blank lines.

@@ -12,6 +12,7 @@
 #include "UsageCsv.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -61,8 +62,11 @@
     return JsonString(FormatDay(day));
 }
 
-// Columns of the table: text padded to width by its characters, not bytes.
-std::string Padded(const std::string& text, size_t width, bool right)
+// The cells of one table line: name or date, bytes down, bytes up, fee.
+using TableRow = std::array<std::string, 4>;
+
+// The terminal columns text takes, counted by its characters, not bytes.
+size_t Columns(const std::string& text)
 {
     // Hangul and CJK (U+3000 to U+DFFF) take two columns in a terminal.
     size_t columns = 0;
@@ -74,8 +78,13 @@
         columns += length == 3 && lead >= 0xe3 && lead <= 0xed ? 2 : 1;
         i += length;
     }
-    // Text already wider than width is returned unpadded, not cut, so a long name pushes its row's
-    // later columns to the right.
+    return columns;
+}
+
+// Text padded to width terminal columns; wider text is returned as it is, not cut.
+std::string Padded(const std::string& text, size_t width, bool right)
+{
+    const size_t columns = Columns(text);
     const std::string fill(width > columns ? width - columns : 0, ' ');
     return right ? fill + text : text + fill;
 }
@@ -228,29 +237,36 @@
     out += "요금: " + GroupDigits(std::max<int64_t>(0, r.fee)) + "원\n";
     if (r.projectedFee)
         out += "예상 요금: " + GroupDigits(std::max<int64_t>(0, *r.projectedFee)) + "원\n";
-    const auto row = [](const std::string& first, uint64_t down, uint64_t up,
-                        const std::string& fee) {
-        // Widths 24, 16, 16 and 12 count terminal columns, so Hangul names line up with ASCII
-        // ones.
-        return Padded(first, 24, false) + Padded(GroupDigits(int64_t(down)), 16, true) +
-               Padded(GroupDigits(int64_t(up)), 16, true) + Padded(fee, 12, true) + "\n";
+    // The least widths, in terminal columns. Both tables share them, and a wider cell in either
+    // widens its column in both; a figure always keeps a space before it.
+    std::array<size_t, 4> widths = {24, 16, 16, 12};
+    std::vector<TableRow> rows;
+    const auto row = [&](const TableRow& cells) {
+        for (size_t i = 0; i < cells.size(); ++i)
+            widths[i] = std::max<size_t>(widths[i], Columns(cells[i]) + (i > 0 ? 1 : 0));
+        rows.push_back(cells);
     };
-    const auto header = [](const std::string& first) {
-        return Padded(first, 24, false) + Padded("받은 바이트", 16, true) +
-               Padded("보낸 바이트", 16, true) + Padded("요금", 12, true) + "\n";
+    const auto header = [&](const std::string& first) {
+        row({first, "받은 바이트", "보낸 바이트", "요금"});
     };
-    out += '\n';
-    out += header("앱");
+    header("앱");
     for (const UsageReportApp& a : r.apps) {
         std::string fee = "약 ";
         fee += GroupDigits(a.fee);
         fee += "원";
-        out += row(a.name, a.bytesDown, a.bytesUp, fee);
-    }
-    out += '\n';
-    out += header("날짜");
+        row({a.name, GroupDigits(int64_t(a.bytesDown)), GroupDigits(int64_t(a.bytesUp)), fee});
+    }
+    header("날짜");
     for (const UsageReportDay& d : r.days)
-        out += row(FormatDay(d.date), d.bytesDown, d.bytesUp,
-                   GroupDigits(std::max<int64_t>(0, d.fee)) + "원");
+        row({FormatDay(d.date), GroupDigits(int64_t(d.bytesDown)), GroupDigits(int64_t(d.bytesUp)),
+             GroupDigits(std::max<int64_t>(0, d.fee)) + "원"});
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // A blank line goes before each table's header.
+        if (i == 0 || i == r.apps.size() + 1)
+            out += '\n';
+        for (size_t c = 0; c < widths.size(); ++c)
+            out += Padded(rows[i][c], widths[c], c > 0);
+        out += '\n';
+    }
     return out;
 }
